The catalogue tests leave several mix-ups undetected. The olympiad fixture's total equals the sum of its combos, so an unfiltered count may come from either. Levels and stages are always tested with the same list, so swapping them goes unnoticed. Many required combo keys, filter combinations and ENEM list shapes have no case of their own. Please sharpen the suite so that a value read from the wrong key, a filter that is ignored, or a malformed combo or list entry of these kinds fails a test. The form's choices and counts depend on this. Keep the existing checks; application code should not change.

The catalogue tests cover the right functions, but several of their inputs are too symmetrical to show a fault. A test of a parser or a filter is only useful if a wrong answer differs from the right one, and in a few places here it does not. I want to fix those inputs first and then add cases for the shapes and filter combinations that have none.

The clearest example is kThreeCombos. Its total_questions is 60, and its combos hold 30, 20 and 10, which also add up to 60. The "no filter" row expects 60, so it passes whether countLocal sums the combos or simply returns totalQuestions. The header of OlympiadQuestionConfig describes the result as the questions matching the filters, so the sum is the intended source.

If I set the total to 999 and leave the combos alone, the "no filter" row still expects 60. An implementation that returned the total would now give 999 and fail, where with the present fixture it gives 60 and passes. The level zero test supports the sum as well: its reply has no total at all and still expects 8 for an unfiltered count. The new total should therefore be safe with the program as it stands.

The same table is thin on filters used alone. I want rows for level 2 (20 questions), stage 2 (10) and the year 2021 (10), so that every filter is seen working by itself. I also want level 1 narrowed to 2022, which gives 30. With all three filters set, level 1, stage 1 and 2022 gives 30, while level 1, stage 1 and 2021 gives 0, because the 2021 combo of level 1 belongs to stage 2. An implementation that dropped the year as soon as a level and a stage are set would answer 30 for that last row.

A table checks single numbers, but the form offers lists of choices next to their counts. A short test can therefore walk through the levels, stages and years of the parsed catalogue and add up their counts. Each combo in the fixture has exactly one of each, and the reply lists them all, so all three sums must be 60. The sums do not depend on the order of the lists, so the test assumes nothing about ordering.

Field mapping needs its own test. In kThreeCombos the levels and the stages are both [1,2], and the first combo has level 1 and stage 1, so swapped keys could easily stay hidden. I prefer a small separate reply in which no two numbers are equal: total 50, year 2020, level 1, stage 2, and one combo with 2019, 3, 4 and 6. Any value that lands in the wrong field then shows up directly. Reworking kThreeCombos to do this as well would disturb the counts that the table relies on.

The multiple levels and stages test has the same weakness in another form. It compares hasMultipleLevels and hasMultipleStages with one shared expected value, so a hasMultipleStages that looked at levels would pass every row. With levels [1,2] and stages [3], the correct answers are true and false, while the mistaken version would answer true for both. The reversed reply catches the opposite mistake. I leave the existing table alone, since its rows are about how a list is counted, and put the distinction into a test of its own.

For combos without a level or stage, the present checks only ask for level 1. QuestionCombo documents that a 0 stage means the group has no such value, just as for a level, so asking for stage 1 must not match the combo with stage 0. I also want to see the year narrow such a combo: 2020 gives 8 and 2021 gives 0. I do not test a year of 0 passed as an explicit filter, because the header only says what an absent year means.

The test for an olympiad reply without lists checks only years and combos, and does so in a single QVERIFY. Levels and stages are just as absent from that reply, so they should be checked too. One QVERIFY per list also tells whoever reads a failure which list was not empty.

For olympiad shape errors, count is the only missing combo key that has a row. QuestionCombo requires a number for every key, so year, level and stage each need a row for being missing, and all four keys need one for holding text. In each of these rows the other three keys are valid, so the failure can only come from the key that the row names. I also add levels and years that are not lists, and a stage given as text inside its list, because the header treats any such shape as a failure of the whole reply.

The ENEM count table never combines one area with one year. For matematica the answers are 4 in 2023 and 3 in 2021, and linguagens in 2021 gives 0. Naming both areas without a year should give 12, the sum of the combos, because the header reserves the catalogue's total for the case where neither filter is set. A year without questions gives 0 for the same reason, and an unknown area next to matematica leaves its 7 unchanged.

ENEM also gets a reply with distinct values, and one that holds only a total of 3. In the second, the unfiltered count is 3, while an area or a year gives 0. This separates the total's special role from the filtered sum without depending on the larger fixture. I check the number of disciplines but not their contents, because EnemDisciplineInfo deliberately keeps nothing.

The lenient reading of lists is exercised mainly through combos. The header promises the same for each ENEM list, so disciplines and years should be given an object in place of the list, stray elements around a valid object, and an empty object. An empty year entry reads as year 0 and still appears in availableYears. For strictness inside an object, I add a combo count and a year given as text, and a faulty combo that follows a valid one, since an earlier good element must not hide a later bad one.

I deliberately leave out shapes whose result the headers do not settle, such as a null total or an area name passed twice to countLocal. A test there would turn a guess into a requirement. The remaining expectations follow from the documented rules and from checks that already exist, so the application code does not need to change. The work stays in this test class, and its slots are picked up through the existing registration.

@@ -15,7 +15,8 @@
 namespace {
 
 // Combos (2022, level 1, stage 1, 30), (2022, level 2, stage 1, 20), (2021, level 1, stage 2, 10).
-const char kThreeCombos[] = R"({"olympiad_id":"obmep","total_questions":60,"years":[2022,2021],"levels":[1,2],"stages":[1,2],
+// They add up to 60 while the total is 999, so a count shows which of the two it came from.
+const char kThreeCombos[] = R"({"olympiad_id":"obmep","total_questions":999,"years":[2022,2021],"levels":[1,2],"stages":[1,2],
   "combos":[{"year":2022,"level":1,"stage":1,"count":30},{"year":2022,"level":2,"stage":1,"count":20},
             {"year":2021,"level":1,"stage":2,"count":10}]})";
 
@@ -48,7 +49,16 @@
         QTest::addColumn<qint64>("stage");
         QTest::addColumn<int>("year"); // 0: any year
         QTest::addColumn<qint64>("expected");
+        // The combos' sum, not the reply's total of 999.
         QTest::newRow("no filter") << qint64(0) << qint64(0) << 0 << qint64(60);
+        // Each filter on its own.
+        QTest::newRow("level 2") << qint64(2) << qint64(0) << 0 << qint64(20);
+        QTest::newRow("stage 2") << qint64(0) << qint64(2) << 0 << qint64(10);
+        QTest::newRow("year 2021") << qint64(0) << qint64(0) << 2021 << qint64(10);
+        QTest::newRow("level 1 of 2022") << qint64(1) << qint64(0) << 2022 << qint64(30);
+        QTest::newRow("level 1 stage 1 of 2022") << qint64(1) << qint64(1) << 2022 << qint64(30);
+        // Level 1 has questions in 2021, but they belong to stage 2.
+        QTest::newRow("level 1 stage 1 of 2021") << qint64(1) << qint64(1) << 2021 << qint64(0);
         // Level 1 is summed over all years and stages: 30 from 2022 and 10 from 2021.
         QTest::newRow("level 1") << qint64(1) << qint64(0) << 0 << qint64(40);
         // Both levels of that year and stage count: 30 + 20.
@@ -70,6 +80,42 @@
         QCOMPARE(config.countLocal(level, stage, year ? std::optional<qint64>(year) : std::nullopt), expected);
     }
 
+    void olympiadOfferedChoicesAddUp()
+    {
+        const auto config = OlympiadQuestionConfig::fromJson(simJson(kThreeCombos));
+        qint64 byLevel = 0;
+        for (const qint64 level : config.levels)
+            byLevel += config.countLocal(level, 0, std::nullopt);
+        qint64 byStage = 0;
+        for (const qint64 stage : config.stages)
+            byStage += config.countLocal(0, stage, std::nullopt);
+        qint64 byYear = 0;
+        for (const qint64 year : config.years)
+            byYear += config.countLocal(0, 0, year);
+        // Every combo has one level, one stage and one year, and the reply offers all of them, so
+        // each way of splitting the catalogue covers the same 60 questions.
+        QCOMPARE(byLevel, qint64(60));
+        QCOMPARE(byStage, qint64(60));
+        QCOMPARE(byYear, qint64(60));
+    }
+
+    void olympiadFieldsComeFromTheirOwnKeys()
+    {
+        // No two numbers are equal, so a field filled from another key shows.
+        const auto config = OlympiadQuestionConfig::fromJson(
+            simJson(R"({"olympiad_id":"x","total_questions":50,"years":[2020],"levels":[1],"stages":[2],
+                        "combos":[{"year":2019,"level":3,"stage":4,"count":6}]})"));
+        QCOMPARE(config.totalQuestions, 50);
+        QCOMPARE(config.years, numbers({2020}));
+        QCOMPARE(config.levels, numbers({1}));
+        QCOMPARE(config.stages, numbers({2}));
+        QCOMPARE(config.combos.size(), 1);
+        QCOMPARE(config.combos[0].year, 2019);
+        QCOMPARE(config.combos[0].level, 3);
+        QCOMPARE(config.combos[0].stage, 4);
+        QCOMPARE(config.combos[0].count, 6);
+    }
+
     void levelZeroComboCountsOnlyWithoutALevel()
     {
         const auto config = OlympiadQuestionConfig::fromJson(
@@ -78,13 +124,20 @@
         // for level 1 does not match that combo.
         QCOMPARE(config.countLocal(0, 0, std::nullopt), 8);
         QCOMPARE(config.countLocal(1, 0, std::nullopt), 0);
+        // The same holds for its stage of 0, and the year still narrows such a combo.
+        QCOMPARE(config.countLocal(0, 1, std::nullopt), 0);
+        QCOMPARE(config.countLocal(0, 0, 2020), 8);
+        QCOMPARE(config.countLocal(0, 0, 2021), 0);
     }
 
     void olympiadWithoutLists()
     {
         const auto config = OlympiadQuestionConfig::fromJson(simJson(R"({"olympiad_id":"obi"})"));
         // Only the olympiad id is required; absent lists read as empty and an absent total as 0.
-        QVERIFY(config.years.isEmpty() && config.combos.isEmpty());
+        QVERIFY(config.years.isEmpty());
+        QVERIFY(config.levels.isEmpty());
+        QVERIFY(config.stages.isEmpty());
+        QVERIFY(config.combos.isEmpty());
         QCOMPARE(config.totalQuestions, 0);
         QCOMPARE(config.countLocal(0, 0, std::nullopt), 0);
         QCOMPARE(config.countLocal(1, 1, 2020), 0);
@@ -111,6 +164,19 @@
         const auto config = OlympiadQuestionConfig::fromJson(parseJson(reply.toUtf8()).value());
         QCOMPARE(config.hasMultipleLevels(), multiple);
         QCOMPARE(config.hasMultipleStages(), multiple);
+    }
+
+    void levelsAndStagesAreToldApart()
+    {
+        // The two lists differ here, so an answer taken from the other list shows.
+        const auto manyLevels =
+            OlympiadQuestionConfig::fromJson(simJson(R"({"olympiad_id":"x","levels":[1,2],"stages":[3]})"));
+        QVERIFY(manyLevels.hasMultipleLevels());
+        QVERIFY(!manyLevels.hasMultipleStages());
+        const auto manyStages =
+            OlympiadQuestionConfig::fromJson(simJson(R"({"olympiad_id":"x","levels":[3],"stages":[1,2]})"));
+        QVERIFY(!manyStages.hasMultipleLevels());
+        QVERIFY(manyStages.hasMultipleStages());
     }
 
     void realLevelReadsAsItsWholePart()
@@ -133,7 +199,19 @@
         QTest::newRow("stages not a list") << R"({"olympiad_id":"x","stages":3})";
         QTest::newRow("combos an object") << R"({"olympiad_id":"x","combos":{}})";
         QTest::newRow("a combo not an object") << R"({"olympiad_id":"x","combos":[5]})";
+        QTest::newRow("a stage as text") << R"({"olympiad_id":"x","stages":["1"]})";
+        QTest::newRow("levels not a list") << R"({"olympiad_id":"x","levels":1})";
+        QTest::newRow("years not a list") << R"({"olympiad_id":"x","years":2020})";
+        // Every key of a combo is required and has to be a number. The other three keys are valid
+        // in each row, so the failure comes from the one that the row names.
         QTest::newRow("a combo without count") << R"({"olympiad_id":"x","combos":[{"year":1,"level":1,"stage":1}]})";
+        QTest::newRow("a combo without year") << R"({"olympiad_id":"x","combos":[{"level":1,"stage":1,"count":1}]})";
+        QTest::newRow("a combo without level") << R"({"olympiad_id":"x","combos":[{"year":1,"stage":1,"count":1}]})";
+        QTest::newRow("a combo without stage") << R"({"olympiad_id":"x","combos":[{"year":1,"level":1,"count":1}]})";
+        QTest::newRow("combo year as text") << R"({"olympiad_id":"x","combos":[{"year":"1","level":1,"stage":1,"count":1}]})";
+        QTest::newRow("combo level as text") << R"({"olympiad_id":"x","combos":[{"year":1,"level":"1","stage":1,"count":1}]})";
+        QTest::newRow("combo stage as text") << R"({"olympiad_id":"x","combos":[{"year":1,"level":1,"stage":"1","count":1}]})";
+        QTest::newRow("combo count as text") << R"({"olympiad_id":"x","combos":[{"year":1,"level":1,"stage":1,"count":"1"}]})";
         QTest::newRow("total as text") << R"({"olympiad_id":"x","total_questions":"9"})";
         QTest::newRow("not an object") << R"([])";
     }
@@ -159,6 +237,16 @@
         QTest::newRow("two areas, one year") << QStringList{"matematica", "linguagens"} << 2023 << qint64(9);
         // An area that matches no combo gives 0 and does not fall back to the total.
         QTest::newRow("an area without questions") << QStringList{"natureza"} << 0 << qint64(0);
+        // Beside an area that has questions it adds nothing and takes nothing away.
+        QTest::newRow("an unknown area beside a known one") << QStringList{"natureza", "matematica"} << 0 << qint64(7);
+        // Area and year apply together.
+        QTest::newRow("one area in 2023") << QStringList{"matematica"} << 2023 << qint64(4);
+        QTest::newRow("one area in 2021") << QStringList{"matematica"} << 2021 << qint64(3);
+        QTest::newRow("an area without questions that year") << QStringList{"linguagens"} << 2021 << qint64(0);
+        // Once areas or a year are chosen the combos count, even where they cover the whole
+        // catalogue or nothing of it.
+        QTest::newRow("every area by name") << QStringList{"matematica", "linguagens"} << 0 << qint64(12);
+        QTest::newRow("a year without questions") << QStringList{} << 2019 << qint64(0);
     }
     void enemCountLocal()
     {
@@ -176,6 +264,30 @@
         // The combos also name linguagens, but the disciplines come from their own list in the
         // reply, which has one entry.
         QCOMPARE(config.disciplines.size(), 1);
+    }
+
+    void enemFieldsComeFromTheirOwnKeys()
+    {
+        // No two numbers are equal and the lists differ in length, so a mix-up of keys shows.
+        const auto config = EnemQuestionConfig::fromJson(
+            simJson(R"({"total":50,"disciplines":[{"discipline":"matematica","count":3},{"discipline":"linguagens","count":4}],
+                        "years":[{"year":2020,"count":7}],"combos":[{"discipline":"natureza","year":2019,"count":6}]})"));
+        QCOMPARE(config.total, 50);
+        QCOMPARE(config.disciplines.size(), 2);
+        QCOMPARE(config.availableYears(), numbers({2020}));
+        QCOMPARE(config.combos.size(), 1);
+        QCOMPARE(config.combos[0].discipline, QStringLiteral("natureza"));
+        QCOMPARE(config.combos[0].year, 2019);
+        QCOMPARE(config.combos[0].count, 6);
+    }
+
+    void enemTotalStandsWithoutCombos()
+    {
+        const auto config = EnemQuestionConfig::fromJson(simJson(R"({"total":3})"));
+        QCOMPARE(config.countLocal(QStringList{}, std::nullopt), 3);
+        // The total says nothing about a single area or year.
+        QCOMPARE(config.countLocal(QStringList{"matematica"}, std::nullopt), 0);
+        QCOMPARE(config.countLocal(QStringList{}, 2020), 0);
     }
 
     void enemListsAreLenientOutsideTheirObjects()
@@ -196,6 +308,24 @@
         const auto defaults = EnemQuestionConfig::fromJson(simJson(R"({"combos":[{}]})"));
         QCOMPARE(defaults.combos[0].discipline, QString());
         QCOMPARE(defaults.combos[0].year, 0);
+        QCOMPARE(defaults.combos[0].count, 0);
+    }
+
+    void enemDisciplinesAndYearsAreLenientToo()
+    {
+        const auto notLists = EnemQuestionConfig::fromJson(
+            simJson(R"({"disciplines":{"discipline":"x"},"years":{"year":2020}})"));
+        QVERIFY(notLists.disciplines.isEmpty());
+        QVERIFY(notLists.years.isEmpty());
+        // Only the object in the middle of each list is kept.
+        const auto mixed = EnemQuestionConfig::fromJson(
+            simJson(R"({"disciplines":["x",{"discipline":"matematica"},1],"years":[2019,{"year":2020},"2021"]})"));
+        QCOMPARE(mixed.disciplines.size(), 1);
+        QCOMPARE(mixed.availableYears(), numbers({2020}));
+        // Empty objects are entries as well, and a year that is not given reads as 0.
+        const auto defaults = EnemQuestionConfig::fromJson(simJson(R"({"disciplines":[{}],"years":[{}]})"));
+        QCOMPARE(defaults.disciplines.size(), 1);
+        QCOMPARE(defaults.availableYears(), numbers({0}));
     }
 
     void enemWrongKindsInsideAnObjectFailTheReply_data()
@@ -209,6 +339,10 @@
         QTest::newRow("year count as text") << R"({"years":[{"year":2020,"count":"4"}]})";
         QTest::newRow("area name a number") << R"({"disciplines":[{"discipline":1}]})";
         QTest::newRow("area count as text") << R"({"disciplines":[{"discipline":"x","count":"1"}]})";
+        QTest::newRow("combo count as text") << R"({"combos":[{"discipline":"x","year":2020,"count":"2"}]})";
+        QTest::newRow("year as text") << R"({"years":[{"year":"2020"}]})";
+        // A valid element before the faulty one does not save the reply.
+        QTest::newRow("second combo faulty") << R"({"combos":[{"discipline":"x","year":2020,"count":2},{"count":"2"}]})";
     }
     void enemWrongKindsInsideAnObjectFailTheReply()
     {
